The code that decides whether a key event belongs to a window is hard to follow. One function judges both presses and releases, told apart by a bare boolean argument. What it remembers about the last release is spread over three loose fields, and one of them exists only to say whether the other two mean anything. Please make the press and release rules readable separately, and hold the remembered release as a single value that is either there or not. Which key events pass and which are dropped must stay exactly as today.

Ours answers two different questions through one signature. The event filter passes type == QEvent::KeyRelease as the third argument, and at the call that reads as an unnamed true or false between a window and an event. Inside, the function tests that argument in the at == 0 branch and again in the block for timed releases. To learn what happens to a press, I have to skip the release block, and to learn what happens to a release, I have to read halfway through a condition it shares with repeated presses.

The second awkwardness is in Down. releasedAt, releaseOurs and anyRelease are three independent fields, but they describe one thing: the last timed release and the verdict on it. anyRelease is a hand-made presence flag. releasedAt starts at 0 and releaseOurs starts at false, and both values are meaningless until anyRelease is true. The check down.anyRelease && at == down.releasedAt is therefore written twice, once for a release and once for a press, and nothing ties the three assignments together except that they stand next to each other.

I want the type to say this directly. A small Release struct holding the time and the verdict, kept in a std::optional, replaces the flag and both loose values. The double check becomes one const member of Down, WasReleasedAt, so the rule for recognising the same moment is in one place. The verdict is then stored together with its time in one assignment. I give Release no default member initialisers, because it is always built with both values and a half-filled one should not look normal.

For the boolean argument I considered an enum with a press value and a release value. That would make the call readable, but it would leave the two sets of rules interleaved in one body. Two functions, ReleaseOurs and PressOurs, solve both problems. The filter chooses between them on the event type, and QEvent::ShortcutOverride goes to PressOurs, which matches today, since the override currently arrives with release equal to false. That deserves a short comment, because the name PressOurs alone does not tell a reader that overrides are judged there too.

Events without a time stamp need the most care. Today a release with at equal to 0 only compares down.window with the receiving window, whether or not it is marked as an auto-repeat, and it touches no state. ReleaseOurs keeps that as its first test. A press with at equal to 0 and the auto-repeat mark also only compares the windows, and in particular it does not clear down.released. I keep that as an explicit early return in PressOurs, because folding it into the general repeat path could easily change what a later release is told.

A press with at equal to 0 and no repeat mark no longer needs its own copy of the assignments. ReleaseOurs stores a Release only after it has turned away at == 0, so a stored time is never 0 and WasReleasedAt(0) is false. repeat is then false, and the press reaches the block that sets down.window to the receiving window and clears down.released. Those are the same two assignments the at == 0 branch makes today. This relies on a small invariant, so I state it in the comment above the early return.

Take a key that went down in a window with the stamp 100 and is released there at 250, where the release travels through two widgets. On the first delivery the present code finds anyRelease false, sets it, stores 250, computes releaseOurs as true and sets released. On the second delivery at == releasedAt holds, so it returns the stored true and does not see released and refuse. In the new form the first delivery stores a Release of 250 and true, and the second one finds WasReleasedAt(250) true and returns lastRelease->ours, which is again true.

The other example is a key held while its window is replaced by another one, with X reporting the repeat as a release and a press both stamped 600. The release arrives in the new window, down.window is not that window, and the stored verdict is false with the time 600. For the press at 600 the present expression gives repeat as true through anyRelease and releasedAt. WasReleasedAt(600) gives the same true, so the press is still treated as a repeat and not as a fresh press that would claim the key for the new window.

std::optional needs C++17 and its own include. The code stores key->timestamp() in a quint64, which suggests Qt 6, and Qt 6 requires C++17, so the build is probably already at that level; this still has to be checked. The installing function keeps its signature, and Application.cpp, which calls InstallKeyWindowGuard with the Qt application, is unaffected.

Tests should pin the verdicts, since those must not move. I would send one release twice with the same stamp and expect the same answer both times, then a press stamped like a foreign release and expect it not to take over the key. For events without a stamp, I would cover a plain press that follows a timed release, which must be accepted, and a marked repeat in the wrong window, which must be dropped. A shortcut override for a fresh key should still be let through.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 namespace orv {
 
@@ -25,7 +26,10 @@
     // Keys the window system made up without a key code (input methods) have no press to
     // belong to.
     if (key->key() == 0 || key->key() == Qt::Key_unknown) return false;
-    if (Ours(downs_[key->key()], window, type == QEvent::KeyRelease, key)) return false;
+    Down& down = downs_[key->key()];
+    bool ours = type == QEvent::KeyRelease ? ReleaseOurs(down, window, key)
+                                           : PressOurs(down, window, key);
+    if (ours) return false;
     // Accepting the override keeps a shortcut from firing; the press itself is then dropped.
     if (type == QEvent::ShortcutOverride) event->accept();
     return true;
@@ -35,33 +39,36 @@
   struct Down {
     QPointer<QWindow> window;  // where the key went down
     bool released = false;
-    // The last release and what was decided for it: one release travels up the widgets of its
-    // window as one event with one time stamp, and X repeats a held key as a release and a
-    // press of one moment.
-    quint64 releasedAt = 0;
-    bool releaseOurs = false;
-    bool anyRelease = false;
+    // A release that had a time stamp, and what was decided for it.
+    struct Release {
+      quint64 at;
+      bool ours;
+    };
+    // Kept because one release travels up the widgets of its window as one event with one time
+    // stamp, and X repeats a held key as a release and a press of one moment.
+    std::optional<Release> lastRelease;
+
+    bool WasReleasedAt(quint64 at) const { return lastRelease && lastRelease->at == at; }
   };
 
-  static bool Ours(Down& down, QWindow* window, bool release, const QKeyEvent* key) {
+  static bool ReleaseOurs(Down& down, QWindow* window, const QKeyEvent* key) {
     quint64 at = key->timestamp();
-    // Events made up by the program itself carry no time: only Qt's own mark tells a repeat.
-    if (at == 0) {
-      if (release || key->isAutoRepeat()) return down.window == window;
-      down.window = window;
-      down.released = false;
-      return true;
-    }
-    if (release) {
-      if (key->isAutoRepeat()) return down.window == window && !down.released;
-      if (down.anyRelease && at == down.releasedAt) return down.releaseOurs;
-      down.anyRelease = true;
-      down.releasedAt = at;
-      down.releaseOurs = down.window == window && !down.released;
-      if (down.releaseOurs) down.released = true;
-      return down.releaseOurs;
-    }
-    bool repeat = key->isAutoRepeat() || (down.anyRelease && at == down.releasedAt);
+    // Events made up by the program itself carry no time: only the window can be compared.
+    if (at == 0) return down.window == window;
+    if (key->isAutoRepeat()) return down.window == window && !down.released;
+    if (down.WasReleasedAt(at)) return down.lastRelease->ours;
+    bool ours = down.window == window && !down.released;
+    down.lastRelease = Down::Release{at, ours};
+    if (ours) down.released = true;
+    return ours;
+  }
+
+  // Also judges a shortcut override, which comes ahead of its press.
+  static bool PressOurs(Down& down, QWindow* window, const QKeyEvent* key) {
+    quint64 at = key->timestamp();
+    // Without a time only Qt's own mark tells a repeat: no release is ever kept with time 0.
+    if (at == 0 && key->isAutoRepeat()) return down.window == window;
+    bool repeat = key->isAutoRepeat() || down.WasReleasedAt(at);
     if (!repeat) {
       down.window = window;
       down.released = false;
